The till tests check how the till is read again only through `refreshActiveRegisters`, which runs inside a caller's action. `loadTill`, which does the same reads as an action of its own, has no test. Cover it for the situations already checked for the refresh: the resulting till, cash session and carts, the busy state, the earlier error kept when it succeeds, and its own failure stored. Also check that a failed register list leaves the till as it was, and that the first listed till is chosen when the current one is gone and two remain.

The present tests exercise the re-reading of the till through `refreshActiveRegisters` and check it closely: the requests sent, the register list, the current register, the cash session, the parked carts, and then zero notifications and no stored error. That last part is right for a method that runs inside its caller's action. `TillFeature` also has `loadTill`, and no test here calls it.

The two methods are meant to differ in a precise way. `loadTill` does the same reads under the controller's action wrapper and keeps the last error, whereas `refreshActiveRegisters` does them without the wrapper. A regression in the wrapped method, such as clearing an error the user has not dealt with or failing to store a read failure, would therefore pass these tests today.

Because the reads are the same, the scripted answers and the expected till should be the same too. I want the rows of `repickTill_data` to drive both methods, so the data function for `loadTill` simply calls `repickTill_data`. Qt Test allows that, and a row added later for one method will then cover the other as well. Copying the rows would be the alternative, but two tables that must agree tend to drift apart.

I also consider adding a column to `repickTill` that chooses the method to call. I decide against it, because the final checks are opposites: one method must send no notification and store nothing, the other must notify and keep or store an error. A body that branches on a flag for half of its checks is harder to read than two bodies. What the bodies do share is the login and the reading of the resulting ids, so that part belongs in `Rig`.

At present `repickTill` builds its own list of register ids in a loop and spells out two conditional expressions to turn an absent register or cash session into 0. Repeating that in a second and a third test would bury the expectations. I move these into three small const members of `Rig`: `listedTillIds`, `currentTillId` and `openCashId`. The values compared in `repickTill` stay the same, including the 0 for none and the served order of the list.

The login at till 7 moves as well. It serves registers 3 and 7 first and then logs in with cash session 70 and cart 701, and the order matters because login has to find till 7 in the served list. `loginAtTillSeven` keeps both steps together and its comment says that the rig must be made with 7 as the saved register. `repickTill` still confirms afterwards that the current register is 7, so a broken setup shows up there and not as a puzzling failure further down.

For `loadTill` there must be an earlier error to keep; otherwise an implementation that clears the error would look just like one that preserves it. `storeCredentialsError` in the shared rig exists for this purpose: it makes a login fail while the session stays, which stores an error. I take the message and the code from the controller afterwards instead of writing them out, since the test is about keeping them, not about their wording. A `QVERIFY` on the message makes sure that there really is something to keep.

That failed login sends a request and emits notifications of its own. So the test clears the request log after it, and only then creates a `Recorder`, whose list starts empty. The `Recorder` suits this better than the signal spy, because it captures the busy flag and the message at each notification. With it I can check that the first of the two notifications already shows the controller busy and still shows the old message.

I expect two notifications because the opening and the closing of cash, which go through the same wrapper, each give two in their own tests, whether they succeed or fail. `loadTill` probably adds none, since the bare refresh is already checked to send zero. The flag must be down again once the task has ended.

Take the row in which only till 3 is left and its cash session answers with a 500. Under the present test, `refreshActiveRegisters` fails, the current register is 3, the cash session is 0, the carts are empty, there are zero notifications and no error is stored. The new test gives `loadTill` the same answers and expects the same 3, 0 and empty carts, but two notifications, and `kHttp500` in place of the credentials message. The stored code must be the one carried by the thrown `ApiException`, so a stale code from the failed login cannot remain beside the new message.

The existing rows also leave a gap in which till is chosen. When till 7 is deactivated, the served list is just `{3}`, so choosing the first and choosing the last entry both give 3. `pickRegister` is documented to take the first listed till when the previous one is missing. A row with `{3, 5}` separates the two: the right answer is till 3 with cash session 30 and cart 301, while an implementation that took the last entry would end on 5 and ask for the cash session of register 5. I keep the ids ascending, because the point is the first entry against the last, not whether the client sorts the list.

One failure does not fit the table. Its `tills` column serves both as the scripted register list and as the expected one, so a row cannot say that the list request itself fails. Turning that column into a scripted answer plus a separate expectation would touch every row for a single case. A short test of its own is clearer: `failedRegisterListKeepsTheTill` answers the register request with a 500.

With that answer there is no new list to choose from, so neither the cash session nor the carts should be requested. The log must hold only `GET /api/registers`, the list must still be 3 and 7, the current register 7, the cash session 70 and the carts 701, and the error must be `kHttp500`. This is the first read of the three, and the feature stores each answer only once it has arrived, as the row for a failing cash session on the same till already implies.

Nothing in the feature itself needs to change, because these tests only pin down what it promises. Every check in `repickTill` stays, including the settings snapshot and the absence of notifications. The opening comment of the file should say that the refresh is now checked in both forms, since someone looking for the `loadTill` cases will probably read that first.

@@ -1,6 +1,7 @@
 /*
  * Checks the till feature: opening cash and then loading the till's suspended carts, closing cash,
- * failure handling, and re-choosing the current register when the active registers are refreshed.
+ * failure handling, and re-choosing the current register when the active registers are refreshed,
+ * both inside a caller's action and as an action of its own.
  * Rig extends SessionRig with a QSignalSpy on AppController::changed that counts notifications.
  * Its login scripts the current cash session and suspended carts before logging in, then clears
  * the request log and the spy, so each check sees only the action under test. Data-driven tests
@@ -40,6 +41,28 @@
         server.clearLog();
         changes.clear();
     }
+    // Logs in at till 7 of the tills [3, 7], its cash open as 70 with cart 701 parked. The rig
+    // must be made with 7 as the saved register, which login then finds in the served list.
+    void loginAtTillSeven() {
+        server.onJson("GET", "/api/registers", fixtures::registers({3, 7}));
+        login(70, {701}, 7);
+    }
+    // What the controller keeps of the till; an id of 0 stands for none.
+    QList<qint64> listedTillIds() const {
+        QList<qint64> out;
+        for (const RegisterInfo& info : controller.till().registers()) {
+            out.push_back(info.id);
+        }
+        return out;
+    }
+    qint64 currentTillId() const {
+        const auto& current = controller.till().currentRegister();
+        return current ? current->id : 0;
+    }
+    qint64 openCashId() const {
+        const auto& session = controller.till().cashSession();
+        return session ? session->id : 0;
+    }
     // Each summary is tied to registerId; calling this again replaces the earlier route.
     void routeCarts(const QList<int>& carts, int registerId) {
         QList<QByteArray> items;
@@ -73,6 +96,9 @@
     void failedCloseKeepsEverything();
     void repickTill_data();
     void repickTill();
+    void loadTill_data();
+    void loadTill();
+    void failedRegisterListKeepsTheTill();
     void noTillLeftRefusesOpeningCash();
 };
 
@@ -266,6 +292,11 @@
     // With 7 gone, the only remaining till, 3, becomes current and its cash and carts load.
     QTest::newRow("current till deactivated")
         << QList<int>{3} << session(30) << carts({fixtures::suspendedCartSummary(301, 3)})
+        << qint64(3) << qint64(30) << QList<qint64>{301} << false
+        << QStringList{registers, cashOf(3), cartsOf(3)};
+    // With 7 gone and two tills left, the first one listed becomes current.
+    QTest::newRow("current till deactivated, two left")
+        << QList<int>{3, 5} << session(30) << carts({fixtures::suspendedCartSummary(301, 3)})
         << qint64(3) << qint64(30) << QList<qint64>{301} << false
         << QStringList{registers, cashOf(3), cartsOf(3)};
     // A 204 means no cash is open on till 3, so its carts are not requested at all.
@@ -302,10 +333,7 @@
     QFETCH(QStringList, log);
 
     Rig rig(7);
-    // Registers 3 and 7 are served before login, so login can select till 7, as the next check
-    // confirms.
-    rig.server.onJson("GET", "/api/registers", fixtures::registers({3, 7}));
-    rig.login(70, {701}, 7);
+    rig.loginAtTillSeven();
     QCOMPARE(rig.controller.till().currentRegister()->id, 7);
     // Snapshot of the stored settings, to show the refresh writes nothing to storage.
     const auto stored = rig.store.values;
@@ -317,17 +345,10 @@
 
     QCOMPARE(!outcome.succeeded, fails);
     QCOMPARE(rig.log(), log);
-    QList<qint64> registerIds;
-    for (const RegisterInfo& info : rig.controller.till().registers()) {
-        registerIds.push_back(info.id);
-    }
     // The register list ends up equal to the served ids, in the same order.
-    QCOMPARE(registerIds, QList<qint64>(tills.begin(), tills.end()));
-    QCOMPARE(
-        rig.controller.till().currentRegister() ? rig.controller.till().currentRegister()->id : 0,
-        current);
-    QCOMPARE(rig.controller.till().cashSession() ? rig.controller.till().cashSession()->id : 0,
-             cash);
+    QCOMPARE(rig.listedTillIds(), QList<qint64>(tills.begin(), tills.end()));
+    QCOMPARE(rig.currentTillId(), current);
+    QCOMPARE(rig.openCashId(), cash);
     QCOMPARE(ids(rig.controller.parkedCarts().suspendedCarts()), carts);
     // It runs inside its caller's action: no notification, no stored error of its own.
     QCOMPARE(rig.changes.size(), 0);
@@ -335,6 +356,65 @@
     // The saved till is the login's business.
     QCOMPARE(rig.controller.settings().registerId(), 7);
     QCOMPARE(rig.store.values, stored);
+}
+
+void TillFeatureTest::loadTill_data() {
+    repickTill_data();
+}
+
+// loadTill leaves the till as the bare refresh does, but as an action: busy while it reads, the
+// last error kept when it succeeds, its own failure stored when a read fails.
+void TillFeatureTest::loadTill() {
+    QFETCH(QList<int>, tills);
+    QFETCH(ScriptedResponse, cashAnswer);
+    QFETCH(ScriptedResponse, cartsAnswer);
+    QFETCH(qint64, current);
+    QFETCH(qint64, cash);
+    QFETCH(QList<qint64>, carts);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, log);
+
+    Rig rig(7);
+    rig.loginAtTillSeven();
+    rig.storeCredentialsError();
+    const std::optional<QString> lastError = rig.controller.errorMessage();
+    const std::optional<QString> lastCode = rig.controller.errorCode();
+    QVERIFY(lastError);
+    rig.server.clearLog();
+    Recorder recorder(rig.controller);
+
+    rig.server.onJson("GET", "/api/registers", fixtures::registers(tills));
+    rig.server.on("GET", "/api/cash-sessions/current", cashAnswer);
+    rig.server.on("GET", "/api/suspended-carts", cartsAnswer);
+    const Outcome outcome = outcomeOf(rig.controller.till().loadTill());
+
+    QCOMPARE(!outcome.succeeded, fails);
+    QCOMPARE(rig.log(), log);
+    QCOMPARE(rig.listedTillIds(), QList<qint64>(tills.begin(), tills.end()));
+    QCOMPARE(rig.currentTillId(), current);
+    QCOMPARE(rig.openCashId(), cash);
+    QCOMPARE(ids(rig.controller.parkedCarts().suspendedCarts()), carts);
+    QCOMPARE(recorder.seen.size(), 2);
+    QVERIFY(recorder.seen.at(0).busy);
+    QCOMPARE(recorder.seen.at(0).message, lastError);
+    QVERIFY(!rig.controller.busy());
+    QCOMPARE(rig.controller.errorMessage(), fails ? std::optional(kHttp500) : lastError);
+    QCOMPARE(rig.controller.errorCode(), fails ? outcome.apiFailure->code() : lastCode);
+}
+
+// Without a register list nothing more is read, and the till stays as it was.
+void TillFeatureTest::failedRegisterListKeepsTheTill() {
+    Rig rig(7);
+    rig.loginAtTillSeven();
+    rig.server.on("GET", "/api/registers", ScriptedResponse::empty(500));
+    const Outcome outcome = outcomeOf(rig.controller.till().loadTill());
+    QVERIFY(outcome.apiFailure);
+    QCOMPARE(rig.log(), QStringList{"GET /api/registers"});
+    QCOMPARE(rig.listedTillIds(), (QList<qint64>{3, 7}));
+    QCOMPARE(rig.currentTillId(), 7);
+    QCOMPARE(rig.openCashId(), 70);
+    QCOMPARE(ids(rig.controller.parkedCarts().suspendedCarts()), (QList<qint64>{701}));
+    QCOMPARE(rig.controller.errorMessage(), kHttp500);
 }
 
 // After a refresh leaves no till, openCash is refused locally with the choose-a-till text as
